A string value holding hexadecimal text, such as "0xFF8800" for a colour or "0x10" for a mask, reads as the caller's fallback through the numeric and boolean accessors, although decimal text in a string reads as its number. An asset author who writes a mask that way silently gets the default. Strings with a 0x or 0X prefix, an optional sign and surrounding blanks should read as the number they spell, up to 64 bits, with results limited to the range of the requested integer type. Text that already reads as a decimal number must keep its result.

The numeric accessors are meant to be lenient with strings: in asDouble, asInt64 and asBool, a String value is handed to the decimal parsers and the result is used if there is one. Those parsers, parseInteger and parseReal, refuse hexadecimal by contract. So "0xFF8800" falls through every attempt and the accessor returns the fallback, exactly as it does for text that means nothing.

That is a poor outcome because it is silent. Colours and bit masks are the values people most naturally write in hexadecimal, and a plist has no dedicated element for them, so a string is the obvious place to put them. A caller that asks for such a value with a fallback of 0 gets 0 and cannot tell from that result a missing key from a value written in the wrong base.

The first place to consider for the fix is the shared parsers, but I don't want to touch them. Their documented promise is to refuse hexadecimal, and other code, probably the plist reader for one, relies on them to decide what counts as a valid number. Loosening them would change what is accepted well beyond string conversion. The leniency belongs to the accessors, so the hexadecimal reading belongs next to them as a local helper, parseHex.

I keep the order decimal first, hexadecimal last. Since the decimal parsers refuse anything with a 0x prefix, no text is claimed by both, and the order has no effect on what a hexadecimal string means. It does make one property easy to check: any string that reads as a decimal number today returns before the new attempt is reached, so its result cannot change. It also keeps the common case free of extra work.

The helper returns the sign and the magnitude separately, in a small HexNumber struct, instead of returning an int64_t. An int64_t would suit asInt64 but would lose information for asDouble: "0xFFFFFFFFFFFFFFFF" is about 1.8e19, which a double represents well, while the largest int64_t is about half of that. With an unsigned 64-bit magnitude, each accessor converts to its own type, and asBool only has to ask whether the magnitude is zero.

For the digits I use std::from_chars with base 16 on a uint64_t. It ignores the locale, does not skip blanks and accepts no sign for an unsigned type, which is the strictness I want after the prefix. It also takes upper and lower case digits. It does not accept the 0x prefix itself, so parseHex checks and strips that first, and it takes the optional sign before the prefix. Requiring the read to stop at the end of the text rejects trailing junk.

The malformed inputs follow from that. "0x" alone is shorter than three characters and is refused. "0x 10" and "0x-5" fail in std::from_chars at the first character. "0x1G" and "0x1.8" stop before the end and are refused too. An empty or blank string trims to nothing and fails the length check. In all of these the accessor still ends at its fallback, as it does now.

Text without a prefix stays out of it. "FF8800" could be a colour, but it could also be a name, and "100" would be ambiguous between bases. A leading '#' has the same kind of problem, since short colour forms written that way are not plain hexadecimal numbers. The 0x prefix is the one unambiguous marker, so I make it mandatory, in either case of the letter x.

The range needs care at both ends. In hexToInt64, a magnitude above the int64_t maximum becomes the maximum, or the minimum when the sign is negative. This covers "-0x8000000000000000" exactly, because its magnitude is one above the maximum and the minimum is precisely that value. It also means negation only happens on values that fit, so there is no signed overflow. Clamping matches how a real outside the range is already treated, and it avoids turning a large positive mask into a negative number.

Digits that need more than 64 bits are a different case. std::from_chars reports them as out of range and gives no magnitude, so parseHex refuses the text and the fallback is used. I prefer that to inventing a saturated magnitude, which would be wrong for asDouble. Leading zeros do not count against the limit, because only the value matters to std::from_chars.

asInt needs no new code, as it clamps whatever asInt64 returns. It does deserve a remark, though, because hexadecimal makes the clamp easier to run into: a colour with a high alpha byte such as "0xFF336699" is 4281558681, and with a 32-bit int that becomes 2147483647. Someone reading packed colours has to use asInt64, and the comment on asInt is where they would look. Wrapping there instead would contradict what the function already promises.

Some concrete values show the difference. For the string "0xFF8800", asInt64(7) returns 7 today, because parseInteger and parseReal both give nothing; with parseHex it returns 16746496. For " -0x10 ", asDouble(0) goes from 0 to -16. For "0x0", asBool(true) goes from true, which is merely the fallback, to false, because the text is now understood to be zero. For "1e3", asInt64 keeps giving 1000, as the real parser answers before hexadecimal is tried.

One consequence for callers is worth noting. The emitter configuration reads values through asDouble with a NaN fallback, probably to detect something that is not a number. A hexadecimal string there will now arrive as a number instead of NaN. That is the intended meaning of the request, and text that is truly not a number still produces NaN. The stored value itself is not touched: the accessors are const and only interpret the text, so a string remains a string with its original spelling.

A test should pin down "0xFF8800" and "0Xff8800" through asInt64 and asDouble, a signed value with blanks around it, and "0x0" through asBool with a true fallback. It should check both clamped ends of asInt64, the full 64-bit magnitude through asDouble, and asInt on a value above its range. The refused forms, "0x", "0x 10", "0x1G" and seventeen significant digits, should each return a distinctive fallback, so that a wrong zero cannot pass unnoticed. A few decimal strings next to them would guard the existing results.

@@ -4,11 +4,19 @@
  * read the matching alternative. Dictionaries are vectors sorted by key, and find(), set() and
  * erase() all locate their place through lowerBound(). Lookups that fail return references to
  * shared static empty objects, so chained calls need no null checks.
+ *
+ * A string reads as a number when its text is decimal, or hexadecimal with a 0x prefix. The decimal
+ * parsers come from NumberText.h and refuse hexadecimal, so parseHex() below handles that form for
+ * the accessors alone.
  */
 #include "engine/data/PlistValue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/data/NumberText.h"
 
@@ -22,6 +30,58 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A hexadecimal integer as written. Sign and magnitude stay apart so that each accessor can convert
+// all 64 bits to its own type.
+struct HexNumber {
+    uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads text such as "0xFF8800" or " -0x10 ". The prefix is required, as "100" would otherwise be
+// ambiguous. Gives nothing for any other text and for a magnitude of more than 64 bits.
+std::optional<HexNumber> parseHex(std::string_view text) {
+    text = trimmed(text);
+    HexNumber number;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    // The shortest valid text is the prefix and one digit.
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    // For an unsigned type from_chars accepts neither blanks nor a sign, so "0x 1" and "0x-1" fail
+    // here.
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number.magnitude, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+int64_t hexToInt64(const HexNumber& number) {
+    using Limits = std::numeric_limits<int64_t>;
+    // Clamps like realToInt64(). The magnitude of the minimum is one above the maximum, so
+    // "-0x8000000000000000" takes this path too and comes out exact.
+    if (number.magnitude > static_cast<uint64_t>(Limits::max())) {
+        return number.negative ? Limits::min() : Limits::max();
+    }
+    const int64_t value = static_cast<int64_t>(number.magnitude);
+    return number.negative ? -value : value;
+}
+
+double hexToDouble(const HexNumber& number) {
+    const double value = static_cast<double>(number.magnitude);
+    return number.negative ? -value : value;
 }
 
 const PlistValue::Array& emptyArray() {
@@ -114,8 +174,14 @@
             return std::get<double>(v_);
         case Type::Bool:
             return std::get<bool>(v_) ? 1.0 : 0.0;
-        case Type::String:
-            return parseReal(std::get<std::string>(v_)).value_or(fallback);
+        case Type::String: {
+            const std::string& s = std::get<std::string>(v_);
+            if (auto d = parseReal(s)) return *d;
+            // Converted from the magnitude and not by way of asInt64(), which would clamp
+            // "0xFFFFFFFFFFFFFFFF" to half its value.
+            if (auto h = parseHex(s)) return hexToDouble(*h);
+            return fallback;
+        }
         default:
             return fallback;
     }
@@ -142,6 +208,9 @@
             // of a real, giving 2 and 1000.
             if (auto i = parseInteger(s)) return *i;
             if (auto d = parseReal(s)) return realToInt64(*d).value_or(fallback);
+            // Neither decimal parser accepts a 0x prefix, so trying hexadecimal last changes no
+            // decimal result.
+            if (auto h = parseHex(s)) return hexToInt64(*h);
             return fallback;
         }
         default:
@@ -150,7 +219,8 @@
 }
 
 int PlistValue::asInt(int fallback) const {
-    // Clamps instead of wrapping: with a 32-bit int, 3000000000 reads as 2147483647.
+    // Clamps instead of wrapping: with a 32-bit int, 3000000000 reads as 2147483647. Hexadecimal
+    // text is no exception, so a packed colour such as "0xFF336699" has to be read with asInt64().
     return clampToInt(asInt64(fallback));
 }
 
@@ -169,6 +239,8 @@
             if (equalsIgnoringCase(s, "true") || equalsIgnoringCase(s, "yes")) return true;
             if (equalsIgnoringCase(s, "false") || equalsIgnoringCase(s, "no")) return false;
             if (auto d = parseReal(s)) return *d != 0.0;
+            // The sign does not matter here: "-0x0" is as false as "0x0".
+            if (auto h = parseHex(s)) return h->magnitude != 0;
             return fallback;
         }
         default:
